When the production agent delivers a ship, it takes the first fleet in the unit list that can receive it. That can be a fleet that is fighting, retreating, already sailing or loaded with troops, even when an idle one could take the ship. Ships from the reserve pool may also join a lent-out or overseas fleet while one at home is free. New ships should prefer the fleet freest to take them and, among equally free fleets, one at home. A pool ship that needs a new fleet should start it at a home port if possible. No ship should lose a berth it gets today.

The agent delivers ships in two places, and both pick a fleet by position in the unit list. `DeployFinished` walks `c.units.InOrder()` for a finished naval construction and stops at the first fleet that the country commands, that stands in the capital's cluster, and where `CanDeployKeepingRecords` agrees. `DeployReadyShips` does the same for ships of the reserve pool, with `CanRaiseKeepingRecords` as the main test. Neither walk asks what the fleet is doing.

That matters because list order says nothing about whether a fleet is a good home for a new ship. A fleet with a move ordered takes the newcomer along on an errand planned without it. A fleet in battle or retreat gets a fresh ship exposed at once. A fleet with troops aboard is probably waiting to sail on a transport job. An idle fleet further down the list could take the ship without any of this.

The pool walk has two more gaps. It does not look at `GetCommandingCountry()`, so a fleet lent to another country qualifies if `CanRaiseKeepingRecords` allows it. It does not look at the capital's cluster either, so a fleet at an overseas port wins over one at home simply by being earlier in the list. The walk for finished ships tests both, so the two paths disagree about what a good fleet is.

I want a preference and not a filter. If I simply skipped busy fleets, a country whose only fleet is under way would start a second one for a delivery made in the meantime, or in the worst case find no port for one. So every fleet accepted today stays acceptable, and the new rule only decides between several. When the only candidate is fighting, the ship still joins it, as it does now.

The order I settle on is idle, then loaded with troops, then under way, then engaged, then lent. Loaded comes before under way because a loaded fleet still lies where it is, while a moving one is about to leave. Engaged comes after under way because the ship would be at immediate risk. Lent comes last because a ship put there serves somebody else. An enum class in that order makes the comparison a plain `<`.

The home port comes second, as a tie-break inside the same duty. The alternative is to put home first, but then a pool ship would join a fighting home fleet in preference to an idle one abroad, which is the very outcome I want to avoid. For finished ships the tie-break has no effect, because that walk accepts fleets of the home cluster only.

Among fleets of equal rank the first in the list still wins, since a later fleet replaces the current choice only when it ranks strictly before it. This keeps the result unchanged wherever the fleets are all idle at home. I considered favouring the smallest fleet as a further tie-break, but that would change the result in the ordinary case without any weakness in these lines that calls for it.

Both walks can share one function template that takes the acceptance test as a callable. The checks they have in common, a live navy with a non-zero `province`, move into the shared walk. The commanding country, the home cluster and `CanDeployKeepingRecords` stay in the callable for finished ships, and the pool passes only `CanRaiseKeepingRecords`. The rank is tested before the callable, so a fleet that could not win anyway is not put through the deployment check, and the walk ends as soon as it finds an idle fleet at home.

Take two fleets in the home cluster that both accept a finished ship: A, first in the list, has a non-empty `path`, and B has an empty one and carries no troops. Under the present lines `into` becomes A and the loop breaks. Under the new lines A is recorded as under way, the walk goes on, B ranks before it, and `into` becomes B. If B is absent, A is still the answer.

Now take a pool ship with an idle fleet A at an overseas port, listed first, and an idle fleet B at home. Today the ship goes to A. With the new rank both are idle, A is abroad and B is not, so B gets it. If B is in battle instead, its duty is worse than A's and the ship goes to A, which matches the present result.

When no fleet accepts a pool ship, the present code starts one at `GetLargestProvince()`, which may be a colony's port. That would undercut the home preference, because the first ship would begin a fleet abroad even though a home port exists. I therefore ask `GetLargestCapitalClusterProvince()` first, the choice that finished ships already fall back on, and use `GetLargestProvince()` when it gives 0. A country with its only port overseas still gets its fleet there.

A country without a capital cluster needs a look, since `home` is then null. `InCluster` answers false for a null cluster, so every fleet counts as abroad. Finished ships find no fleet, exactly as the present condition has it. Pool ships see all fleets tied on the second criterion, so the duty decides and then the list order.

The fighting-or-retreating test already occurs in `IdleFleet` and in the loop that scraps obsolete ships, and the ranking needs it a third time. I give it a small helper of its own and use it in all three places, so the scrapping loop and the delivery agree on what an engaged fleet is. `IdleFleet` keeps its meaning. The country without a port still disbands fleets by that test alone, with no regard to troops or lending, so I do not want to fold it into the new ranking.

Tests should pin the choice with two fleets that both accept the ship, placing the worse one first: under way against idle, engaged against under way, loaded against idle, and for the pool lent against commanded and overseas against home. One case should have a single busy fleet and expect the ship to join it, so the preference never hardens into a refusal. Another should have two idle home fleets and expect the first. The last should give a pool ship no fleet at all, with a smaller port at home and a larger one overseas, and expect the new fleet at home.

@@ -42,7 +42,26 @@
 void UnitKind(const CUnit* u) { FetchLine(&u->kind); }
 void CompletionDate(const CDevelopment* d) { FetchLine(&d->date); }
 
-bool IdleFleet(const CUnit& u) { return !u.battle && !u.retreating && u.path.IsEmpty(); }
+bool EngagedFleet(const CUnit& u) { return u.battle || u.retreating; }
+bool IdleFleet(const CUnit& u) { return !EngagedFleet(u) && u.path.IsEmpty(); }
+
+// What a fleet is busy with when a new ship looks for one to join, the
+// freest first: the order is the order of preference.
+enum class FleetDuty {
+    Idle,     // no orders and nothing aboard
+    Loaded,   // no orders, but troops aboard that wait to sail
+    UnderWay, // a move is ordered: the ship would be taken along
+    Engaged,  // fighting or retreating
+    Lent,     // under the command of another country
+};
+
+FleetDuty DutyOf(const CCountry& c, CUnit& fleet) {
+    if (fleet.GetCommandingCountry() != &c) return FleetDuty::Lent;
+    if (EngagedFleet(fleet)) return FleetDuty::Engaged;
+    if (!IdleFleet(fleet)) return FleetDuty::UnderWay;
+    CNavy* navy = fleet.AsNavy();
+    return navy && navy->IsCarryingTroops() ? FleetDuty::Loaded : FleetDuty::Idle;
+}
 
 // The type record's and the best model's price and build days, with the
 // chosen extra's: each record is looked up once for both.
@@ -117,6 +136,43 @@
     if (const auto last = c.developments.Last(); last && last->value && last->value->GetId() == id)
         return last->value;
     return FindDevelopment(c, id);
+}
+
+// Where a fleet stands in the choice for a new ship: by its duty first, and
+// among fleets of the same duty those in the home cluster before the others.
+struct SFleetRank {
+    FleetDuty duty = FleetDuty::Lent;
+    bool abroad = true;
+
+    bool IsBefore(const SFleetRank& other) const {
+        if (duty != other.duty) return duty < other.duty;
+        return !abroad && other.abroad;
+    }
+    // No other fleet can stand before this one.
+    bool IsBest() const { return duty == FleetDuty::Idle && !abroad; }
+};
+
+// The fleet a new ship joins: of those the caller accepts the one of the best
+// rank, and of equals the first in the order of the unit list. A busy fleet is
+// still taken where no freer one is accepted; null where none is accepted.
+template <class TAccepts>
+CUnit* FindFleetForShip(CCountry& c, const CProvinceCluster* home, const TAccepts& accepts) {
+    CUnit* best = nullptr;
+    SFleetRank bestRank;
+    for (CUnit* u : c.units.InOrder()) {
+        if (!u || u->deleted || !u->IsNavy() || u->province == 0) continue;
+        SFleetRank rank;
+        rank.duty = DutyOf(c, *u);
+        rank.abroad = !InCluster(u->province, home);
+        // The rank is asked first: a fleet that could not win is not put
+        // through the caller's test.
+        if (best && !rank.IsBefore(bestRank)) continue;
+        if (!accepts(*u)) continue;
+        best = u;
+        bestRank = rank;
+        if (rank.IsBest()) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -202,7 +258,7 @@
     if (!anyObsolete) return;
     gather();
     for (CUnit* u : fleets) {
-        if (u->deleted || u->owner != &c || u->battle || u->retreating || u->province == 0) continue;
+        if (u->deleted || u->owner != &c || EngagedFleet(*u) || u->province == 0) continue;
         if (u->AsNavy()->IsCarryingTroops()) continue;
         std::vector<CDivision*> scrap;
         for (CDivision* d : u->divisions)
@@ -234,14 +290,13 @@
     for (CDevelopment* d : finished) {
         if (!FindDevelopment(c, d->GetId())) continue;
         CUnit* into = nullptr;
+        // A finished ship joins a fleet of the country's own command at home,
+        // the freest of them.
         if (d->IsNavalUnit())
-            for (CUnit* u : c.units.InOrder()) {
-                if (!u || u->deleted || !u->IsNavy() || u->GetCommandingCountry() != &c || u->province == 0) continue;
-                if (!InCluster(u->province, home) || !CanDeployKeepingRecords(c, *d, u->province))
-                    continue;
-                into = u;
-                break;
-            }
+            into = FindFleetForShip(c, home, [&](CUnit& u) {
+                return u.GetCommandingCountry() == &c && InCluster(u.province, home) &&
+                       CanDeployKeepingRecords(c, *d, u.province);
+            });
         if (into) {
             c.PostDeployUnit(*d, into->province, into);
             ++AIOrderCounts().deployedIntoUnits;
@@ -277,20 +332,21 @@
 void CAIProductionAgent::DeployReadyShips() {
     CCountry& c = *m_Owner;
     const int today = GetCurrentDate().DayCount();
+    const CProvinceCluster* home = c.GetCapitalCluster();
     std::vector<CDivision*> ready;
     for (CDivision* r : c.reserveDivisions)
         if (r && !r->IsLand() && r->date.DayCount() < today) ready.push_back(r);
     for (CDivision* r : ready) {
         if (!c.reserveDivisions.Contains(r)) continue;
-        CUnit* into = nullptr;
-        for (CUnit* u : c.units.InOrder())
-            if (u && !u->deleted && u->IsNavy() && u->province != 0 &&
-                CanRaiseKeepingRecords(c, *r, u->province)) {
-                into = u;
-                break;
-            }
+        // A ship of the pool may join any fleet, also one overseas or lent
+        // out, but those only where no better one takes it.
+        CUnit* into = FindFleetForShip(
+            c, home, [&](CUnit& u) { return CanRaiseKeepingRecords(c, *r, u.province); });
         if (!into) {
-            const int p = c.GetLargestProvince();
+            // A new fleet starts at home too; the largest port anywhere
+            // serves a country without a port in its capital's cluster.
+            int p = c.GetLargestCapitalClusterProvince();
+            if (p == 0) p = c.GetLargestProvince();
             if (p != 0) into = AIPostCreateFleet(c, p);
         }
         if (into) c.PostMoveDivisionToUnitOf(*into, *r);
